Several clause tests check only the kind, type or number of the expressions a clause records, not which expressions they are. A parser that swapped two GROUP BY values, or read `OFFSET 1 + 2 * 3` as a product of a sum, would still pass. Please make these tests pin the actual expressions, in order, for a plain WHERE comparison, GROUP BY, ORDER BY, valid OFFSET values and the ordering of a named window. Also check that the text literal `'true'` is cast to Boolean in HAVING and QUALIFY, as in WHERE. Failures should show the whole expression readably.

The engine works from the expression trees that the parser leaves in each clause, so the useful question for these tests is whether the right tree is there. At present several of them ask something weaker. The WHERE case for `parents_count > 1` checks that the condition is a Comparison and stops. The GROUP BY case checks that there are two values. The ORDER BY case checks that there are six arguments. The OFFSET loop checks that the count has type Int.

Each of those checks holds for many wrong trees. With `GROUP BY repo, author_name WITH ROLLUP`, `group.values.size()` is 2 whether the list holds `repo` then `author_name`, the reverse, or `repo` twice. With ROLLUP the order probably decides which subtotals come out, so a silent swap there is more than cosmetic.

OFFSET shows the same weakness in another form. For `OFFSET 1 + 2 * 3` the loop compares `expr_type()->literal()` with "Int". A tree that adds first and multiplies afterwards is also an Int, so it passes, although it would skip 9 rows instead of 7. The text was evidently chosen to include mixed operators, yet the nesting that makes it interesting is never examined.

ORDER BY matters most because its statement is three parallel lists, where entry i of each belongs to the i-th expression. The test already compares the directions and the nulls policies in full. The arguments are the one list it only counts, so nothing ties `Descending` at position 1 to `repo`. If two arguments changed places while the other lists stayed put, the sort would be wrong and the test would pass.

I could fix each place by hand with `as<ast::ComparisonExpr>()`, then `left`, `right` and `op`, each with its own assertion. That is fine for one node, but the nested OFFSET expression would need several casts, and a failure would report one field without the rest of the tree. The existing `symbol_name` helper covers only a single symbol, and it answers "<not a symbol>" for everything else.

I prefer a small function local to this test, `outline`, that writes an expression as one line, with a companion `outlines` for a whole list. One string comparison then covers the node kinds, the operators, the operands and the nesting. When it fails, gtest prints both strings, and the mistake can be read straight from them.

The function puts every arithmetic or comparison operation in parentheses. Without them, the two readings of `1 + 2 * 3` would both print as the same text, and the check would be as blind as the type check. With them, the expected tree is "(1 + (2 * 3))" and the wrong one is "((1 + 2) * 3)".

It handles only the kinds that these cases need: symbols, global variables, text and number literals, arithmetic, comparisons and casts. Text literals get single quotes, so the literal 'true' cannot be mistaken for a symbol called true. Any other kind gives "<kind N>", where N is the value of `ExprKind`. None of the expected strings looks like that, so an unexpected node makes the test fail and names the kind to look up.

The operator texts come from two arrays indexed by the enum values. That would be fragile for an arbitrary enum, but `ArithmeticOperator` and `ComparisonOperator` have explicit numbers that the engine dispatches on, and these are documented as part of the tree's contract. The arrays follow that numbering, from `Plus` to `Exponentiation` and from `Greater` to `NullSafeEqual`.

For conditions, the WHERE comparison becomes "(parents_count > 1)", which says everything the kind check says and adds the column, the operator and the number. For the literal 'true' I keep both existing assertions, on the Cast kind and the Boolean type, and add "CAST('true' AS Boolean)". This proves that the cast wraps the literal itself and not something derived from it.

The same cast should hold for HAVING and QUALIFY, since the rule for these conditions is that a text literal that reads as a Boolean is cast instead of refused. The lines around the WHERE case exercise it for WHERE alone, so I parse the same literal after the other two keywords and expect the same outline. I leave GROUP BY out of the HAVING text, because the condition is what matters here and HAVING is accepted without it. Each `select` call overwrites the fixture's stored result, so I finish reading one condition before I parse the next text.

The input that ends in a comma, `GROUP BY repo,`, deserves the stronger form too. Counting one value does not say that it is the value which was written, while comparing with `Names{"repo"}` does. The size comparisons can go where a list comparison takes their place, because two vectors of different lengths are never equal, so no strictness is lost.

For the named window, the test already checks the partition column and the descending direction after asserting that `window.ordering` is present. What is missing is the column being ordered, so I compare the outlines of `window.ordering->arguments` with `datetime`. Since this sits inside the loop over the window values, it checks that both calls that use `w` received the written ordering.

I stay away from conditions that read an aggregate or a window value by its alias. Whether such a symbol keeps the alias or takes a generated name still has to be checked in the parser, and I don't want to fix a spelling here that I only assume. The cases I choose name plain columns, literals or a global, whose text in the tree follows from the query. The OFFSET table keeps its Int check for every entry and gains the expected tree next to each text: "2", "(1 + (2 * 3))" and "@skip".

@@ -13,12 +13,51 @@
 
 using ClausesTest = QueryTest;
 using Names = std::vector<std::string>;
+
+// The tree of an expression on one line, with every operation in parentheses so that the nesting
+// shows: `1 + 2 * 3` gives "(1 + (2 * 3))". A text literal stands in single quotes, and a cast
+// reads "CAST(value AS Type)". A kind that the cases here do not need gives "<kind N>", which
+// matches no expected text.
+std::string outline(const ast::Expr& expr) {
+  // Indexed by the values of the operators, which are part of the tree's contract.
+  static constexpr const char* kArithmetic[] = {"+", "-", "*", "/", "%", "^"};
+  static constexpr const char* kComparison[] = {">", ">=", "<", "<=", "=", "!=", "<=>"};
+  const auto binary = [](const ast::Expr& left, const char* op, const ast::Expr& right) {
+    return "(" + outline(left) + " " + op + " " + outline(right) + ")";
+  };
+
+  if (const auto* symbol = expr.as_if<ast::SymbolExpr>()) return symbol->value;
+  if (const auto* global = expr.as_if<ast::GlobalVariableExpr>()) return global->name;
+  if (const auto* text = expr.as_if<ast::StringExpr>()) return "'" + text->value + "'";
+  if (const auto* number = expr.as_if<ast::NumberExpr>()) {
+    return number->value.is_int() ? std::to_string(number->value.int_value)
+                                  : std::to_string(number->value.float_value);
+  }
+  if (const auto* arithmetic = expr.as_if<ast::ArithmeticExpr>()) {
+    return binary(*arithmetic->left, kArithmetic[static_cast<std::size_t>(arithmetic->op)], *arithmetic->right);
+  }
+  if (const auto* comparison = expr.as_if<ast::ComparisonExpr>()) {
+    return binary(*comparison->left, kComparison[static_cast<std::size_t>(comparison->op)], *comparison->right);
+  }
+  if (const auto* cast = expr.as_if<ast::CastExpr>()) {
+    return "CAST(" + outline(*cast->value) + " AS " + cast->result_type->literal() + ")";
+  }
+  return "<kind " + std::to_string(static_cast<int>(expr.kind())) + ">";
+}
+
+// The outline of each expression of a list, in the order of the list.
+Names outlines(const ast::ExprList& exprs) {
+  Names lines;
+  for (const auto& expr : exprs) lines.push_back(outline(*expr));
+  return lines;
+}
 
 // WHERE, HAVING and QUALIFY conditions must have type Boolean. The one exception is a text literal
 // that reads as a Boolean, which is wrapped in a cast instead of being refused.
 TEST_F(ClausesTest, ConditionsMustBeBoolean) {
   const auto& kept = statement_of<WhereStatement>(select("SELECT title FROM commits WHERE parents_count > 1"), "where");
-  EXPECT_EQ(kept.condition->kind(), ast::ExprKind::Comparison);
+  // A condition that is Boolean already stays as written, with no cast around it.
+  EXPECT_EQ(outline(*kept.condition), "(parents_count > 1)");
 
   // A text that reads as a Boolean is cast rather than refused.
   const auto& cast = statement_of<WhereStatement>(select("SELECT title FROM commits WHERE 'true'"), "where");
@@ -26,6 +65,13 @@
   // text literal.
   ASSERT_EQ(cast.condition->kind(), ast::ExprKind::Cast);
   EXPECT_EQ(cast.condition->expr_type()->literal(), "Boolean");
+  EXPECT_EQ(outline(*cast.condition), "CAST('true' AS Boolean)");
+
+  // HAVING and QUALIFY wrap the literal in the same cast.
+  const auto& having = statement_of<HavingStatement>(select("SELECT title FROM commits HAVING 'true'"), "having");
+  EXPECT_EQ(outline(*having.condition), "CAST('true' AS Boolean)");
+  const auto& qualify = statement_of<QualifyStatement>(select("SELECT title FROM commits QUALIFY 'true'"), "qualify");
+  EXPECT_EQ(outline(*qualify.condition), "CAST('true' AS Boolean)");
 
   // `nth` picks which token spelt like `at` the diagnostic must point at, counting from zero. In
   // "SELECT title ... WHERE title" the first title is the selection's, so the case uses 1.
@@ -101,7 +147,8 @@
 TEST_F(ClausesTest, GroupBy) {
   const SelectQuery& query = select("SELECT repo FROM commits GROUP BY repo, author_name WITH ROLLUP");
   const auto& group = statement_of<GroupByStatement>(query, "group");
-  EXPECT_EQ(group.values.size(), 2U);
+  // The values stand in the order they are written.
+  EXPECT_EQ(outlines(group.values), (Names{"repo", "author_name"}));
   EXPECT_TRUE(group.has_with_rollup);
   EXPECT_TRUE(query.group_by.has_value());
 
@@ -110,8 +157,8 @@
   // Input that ends right after BY, or after a comma, keeps what was read.
   EXPECT_TRUE(statement_of<GroupByStatement>(select("SELECT repo FROM commits GROUP BY"), "group").values.empty());
   // A trailing comma with nothing after it is no error; the one value already read is kept.
-  EXPECT_EQ(statement_of<GroupByStatement>(select("SELECT repo FROM commits GROUP BY repo,"), "group").values.size(),
-            1U);
+  EXPECT_EQ(outlines(statement_of<GroupByStatement>(select("SELECT repo FROM commits GROUP BY repo,"), "group").values),
+            Names{"repo"});
 
   // The error points at the token standing where BY should be, or at GROUP when nothing follows
   // it.
@@ -290,10 +337,21 @@
 // the OFFSET keyword.
 TEST_F(ClausesTest, Offset) {
   env.globals_types["@skip"] = ast::make_int_type();
-  for (const char* text : {"SELECT title FROM commits OFFSET 2", "SELECT title FROM commits OFFSET 1 + 2 * 3",
-                           "SELECT title FROM commits OFFSET @skip"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(statement_of<OffsetStatement>(select(text), "offset").count->expr_type()->literal(), "Int");
+  struct Case {
+    const char* text;
+    const char* count;  // the outline of the recorded expression
+  };
+  const Case cases[] = {
+      {"SELECT title FROM commits OFFSET 2", "2"},
+      // `*` binds tighter than `+`, so the product is the right operand of the sum.
+      {"SELECT title FROM commits OFFSET 1 + 2 * 3", "(1 + (2 * 3))"},
+      {"SELECT title FROM commits OFFSET @skip", "@skip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ast::Expr& count = *statement_of<OffsetStatement>(select(c.text), "offset").count;
+    EXPECT_EQ(count.expr_type()->literal(), "Int");
+    EXPECT_EQ(outline(count), c.count);
   }
   failure_at("SELECT title FROM commits OFFSET 1.5", "Expect int after `OFFSET` keyword", "1.5");
   failure_at("SELECT title FROM commits OFFSET 'a' LIMIT 1", "Expect int after `OFFSET` keyword", "a");
@@ -394,7 +452,9 @@
       "order");
   using S = SortingOrder;
   using N = NullsOrderPolicy;
-  EXPECT_EQ(order.arguments.size(), 6U);
+  // Entry i of the two lists below belongs to argument i, so the order of the arguments counts.
+  EXPECT_EQ(outlines(order.arguments),
+            (Names{"title", "repo", "message", "author_name", "parents_count", "datetime"}));
   EXPECT_EQ(order.sorting_orders,
             (std::vector<S>{S::Ascending, S::Descending, S::Ascending, S::Descending, S::Descending, S::Ascending}));
   EXPECT_EQ(order.nulls_order_policies,
@@ -443,6 +503,7 @@
     ASSERT_TRUE(window.partition_by);
     EXPECT_EQ(symbol_name(*window.partition_by), "repo");
     ASSERT_TRUE(window.ordering);
+    EXPECT_EQ(outlines(window.ordering->arguments), Names{"datetime"});
     EXPECT_EQ(window.ordering->sorting_orders, std::vector<SortingOrder>{SortingOrder::Descending});
   }
   // Columns of the window are fetched.
